When the archive round-trip test fails because the "Cutoff" or "Wave" control is not usable after loading, the failure shows only that a combined condition was false. It should say which control failed and what class was found under its title, so the cause is clear.

After the load, the test looks up "Cutoff" and "Wave" by title, casts the results straight to Ctl_Slider and Ctl_Combo, and checks both pointers with ASSERT_TRUE(slider2 && list2). A null pointer there has two quite different causes: no child has the title, or a child has it but is of another class. The lookup result goes directly into dynamic_cast and is not kept, so by the time the assertion runs the two causes can no longer be told apart. The combined condition also hides which of the two controls is at fault.

I keep the two lookup results in their own variables and cast from those. Each cast then gets its own EXPECT_NE, with a message that names the title and the class found under it. A small helper supplies that class from GetRuntimeClass()->m_lpszClassName, or a fixed text for a null module. I prefer EXPECT_NE to two separate ASSERT_NE checks because a fault in the archive may well affect both controls, and a fatal check on the first would hide the second. The existing ASSERT_TRUE stays after them, because the following lines call through both pointers and the test has to stop before that.

Suppose "Cutoff" loads as a plain CUG while "Wave" loads correctly. The present lines report only that slider2 && list2 is false. The new lines first report that the class found under Cutoff is CUG, say nothing about Wave, and then stop at the same assertion. If "Wave" is missing altogether, the message for it reads "none, no module has this title" instead of a class name.

The helper has to accept null, since ChildNamed returns null when no child has the title. It returns const char*, so it needs no further include. The casts receive the same pointers as before and the checks on rectangle, value text and list value keep their expectations, so a passing run still passes. No separate test is needed for the messages, because they only appear when a check fails.

@@ -22,6 +22,17 @@
 using vn::testkit::PinNamed;
 using vn::testkit::Project;
 using vn::testkit::ProjectBuilder;
+
+namespace {
+
+// For failure messages: the runtime class of a module looked up by title.
+const char* FoundClass(CUG* module)
+{
+    if (module == nullptr) return "none, no module has this title";
+    return module->GetRuntimeClass()->m_lpszClassName;
+}
+
+}  // namespace
 
 TEST(ControlProjects, BuiltInControlTypesMakeTheirControlDocuments)
 {
@@ -64,8 +75,13 @@
     ASSERT_NE(loaded, nullptr);
     CContainer* patch = FirstContainer(loaded->root);
     ASSERT_NE(patch, nullptr);
-    auto* slider2 = dynamic_cast<Ctl_Slider*>(ChildNamed(patch, u"Cutoff"));
-    auto* list2 = dynamic_cast<Ctl_Combo*>(ChildNamed(patch, u"Wave"));
+    CUG* cutoff = ChildNamed(patch, u"Cutoff");
+    CUG* wave = ChildNamed(patch, u"Wave");
+    auto* slider2 = dynamic_cast<Ctl_Slider*>(cutoff);
+    auto* list2 = dynamic_cast<Ctl_Combo*>(wave);
+    // Both are reported before the test stops, each with the class that was really loaded.
+    EXPECT_NE(slider2, nullptr) << "class found under Cutoff: " << FoundClass(cutoff);
+    EXPECT_NE(list2, nullptr) << "class found under Wave: " << FoundClass(wave);
     ASSERT_TRUE(slider2 && list2);
     EXPECT_EQ(slider2->GetRect(VIEW_PANEL), (DocRect{4, 8, 64, 48}));
     EXPECT_EQ(slider2->GetValueText(), u"6.50");
